The gain and mute tests barely cover mono: the mono gain check only expects a refusal, and muting is checked on a stereo frame. Pin down that saturating gain and muting work on mono frames and stop at the last sample in use.

The mono gain check calls ScaleChannels with a factor of 2 and expects -1 with the first sample still 1. The mute check works on stereo, where 320 samples must become 0 and the one at index 320 must stay 77. The header, however, promises that ScaleSaturating scales every sample in use and that Mute zeroes the samples in use, without limiting either to stereo. An implementation that assumed two channels could therefore pass these checks while writing past the used part of a mono frame.

I extend the two existing tests where mono_frame and mono are already at hand. The table of arithmetic cases is built around a left and right pair, so a mono row would not fit it well. For the gain I rebuild mono_frame, so the new expectations do not depend on what the refused ScaleChannels call did beyond sample 0. For muting, the existing mono object is enough, because its earlier contents do not matter once they are zeroed.

With 160 mono samples, index 160 is the first one outside the used range, so both checks put 77 there and expect it back. If Mute wrongly treated the frame as stereo, it would clear 320 samples and index 160 would read 0. The present lines let that through, and the new ones fail on it. The energy must also become 0 for mono, as it already must for stereo.

For the gain, the first two samples are 20000 and -20000. Doubled, they exceed the 16-bit range and must be held at 32767 and -32768. From index 2 on, the expected value is 2 * (i % 100 + 1), so index 2 gives 6 and index 99 gives 200. This relies on MakeFrame filling the frame with a ramp from 1 to 100 that repeats, which I still have to check against the builder. The channel count must stay 1, since a gain has no reason to change the layout.

@@ -91,6 +91,17 @@
   // Mono is refused: had the gain of 2 been applied, the first sample would read 2.
   EXPECT_EQ(-1, AudioFrameOps::ScaleChannels(2.0f, 2.0f, &mono_frame));
   EXPECT_EQ(1, mono_frame.data_[0]);
+
+  // ScaleSaturating takes mono as well. The first two samples saturate, the rest of the ramp
+  // doubles, and the sample just past the 160 in use keeps its value.
+  mono_frame = MakeFrame(1, 160, {20000, -20000});
+  mono_frame.data_[160] = 77;
+  EXPECT_EQ(0, AudioFrameOps::ScaleSaturating(2.0f, &mono_frame));
+  EXPECT_EQ(1, mono_frame.num_channels_);
+  EXPECT_EQ(32767, mono_frame.data_[0]);
+  EXPECT_EQ(-32768, mono_frame.data_[1]);
+  for (int i = 2; i < 160; ++i) ASSERT_EQ(2 * (i % 100 + 1), mono_frame.data_[i]);
+  EXPECT_EQ(77, mono_frame.data_[160]);
 }
 
 TEST(AudioFrameOpsTest, SwapMuteAndArrays) {
@@ -108,6 +119,13 @@
   EXPECT_EQ(77, stereo.data_[320]);
   EXPECT_EQ(0u, stereo.energy_);
 
+  // A mono frame has half as many samples in use, so zeroing must stop at 160.
+  mono.data_[160] = 77;
+  AudioFrameOps::Mute(&mono);
+  for (int i = 0; i < 160; ++i) ASSERT_EQ(0, mono.data_[i]);
+  EXPECT_EQ(77, mono.data_[160]);
+  EXPECT_EQ(0u, mono.energy_);
+
   const int16_t src[3] = {5, -6, 7};
   int16_t dst[6] = {};
   // The result counts samples per channel, 3, although 6 values are written.
